When the played-out deal in the table story test breaks off, the test carries on as if the deal had been won. A stall or an unexpected message box leaves no winner, yet the winner's name is still looked up, outside the list of names. A broken deal should stop the test at once, with a message that says what went wrong, so that the real fault can be read.

playDeal loops while messages.shown is empty, so it takes any message box as the end of the deal. The table also shows boxes for other reasons, such as a refused move, and such a box ends the loop with g().nPlayerWinner still 0. A stall is no better handled: the ASSERT_TRUE around runUntil returns from playDeal alone, because a fatal assertion leaves only the function it stands in. In both cases the test body goes on to its closing checks, and the last of them reads SingleNames[g().nPlayerWinner - 1].

With seat 3 as the winner, that expression reads index 2, which is right. With a refused move on the first turn, nPlayerWinner is 0 and the index is -1, which is undefined behaviour on an array of four QString objects. The likely outcome is a crash or a nonsense comparison that buries the first failure. The check callback has a related problem: a fatal failure inside it returns from the callback alone, so the deal plays on and can report the same failure at each later repaint.

I keep playDeal as a void function, because the fatal gtest assertions need that, and make it responsible for telling a finished deal from a broken one. After the loop it asserts isSeat(g().nPlayerWinner), and the failure message carries the title and text of the box that came up. The stall assertion gains the seat on turn, which is the first thing to know when the chain stops. Looking at the wording of the box to recognise the result would also work, but it would tie the helper to text that this test is not about. The winner is what the closing check needs, so it is the right thing to assert.

For fatal failures in check, the loop looks at HasFatalFailure() before each step, and the stop condition of runUntil includes it too. Without the second part, the scheduler would run on to the local seat's next turn before the loop noticed. The look at the top of the loop also covers a repaint caused by the bot's own move, since continue leads back there. The test body then needs its own HasFatalFailure() test straight after playDeal, because a return from the helper does not end the test.

A healthy deal behaves as before: the loop ends at the result box, nPlayerWinner holds a seat from 1 to 4, and the closing checks run unchanged. The closing check already relies on nPlayerWinner being set at that moment, so the new assertion asks nothing new of the table. For the refused move, the new lines fail with the box's own words and index -1 is not reached. For a stall, the 600000 ms limit stays and the failure names the seat. The existing check that more than ten repaints were examined still guards against a deal that ends too soon.

@@ -41,15 +41,27 @@
         }
         return lit;
     }
-    // Plays the deal out, the bot moving for the local seat; check runs after every repaint.
+    // Plays the deal out to its result box, the bot moving for the local seat; check runs after
+    // every repaint. A deal that breaks off is a fatal failure, and so is one inside check: the
+    // caller looks at HasFatalFailure() before it goes on to the result.
     void playDeal(const std::function<void()>& check) {
         QObject::connect(table.get(), &Form1::tablePainted, table.get(), check);
         while (messages.shown.empty()) {
+            // A fatal failure in check returns from check alone; the deal is stopped here.
+            if (HasFatalFailure())
+                return;
             if (bot->playIfMyTurn())
                 continue;
-            ASSERT_TRUE(scheduler.runUntil([&] { return bot->myTurn() || !messages.shown.empty(); },
-                                           600000));
+            ASSERT_TRUE(scheduler.runUntil(
+                [&] { return bot->myTurn() || !messages.shown.empty() || HasFatalFailure(); },
+                600000))
+                << "the deal stands still with seat " << int{g().turnSeat} << " on turn";
         }
+        // Any box ends the loop, that of a refused move too; only a deal won has a winner.
+        const auto& box = messages.shown.front();
+        ASSERT_TRUE(isSeat(g().nPlayerWinner))
+            << "a box came up before the deal was won: " << box.title.toStdString() << ": "
+            << box.text.toStdString();
     }
 };
 
@@ -87,6 +99,9 @@
         EXPECT_GT(label->geometry().top(), 111);
         ++checked;
     });
+    // Without a winner there is no result to look at.
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(checked, 10);
     // The winning play keeps its label while the result is up.
     EXPECT_FALSE(story().tablePlayLabel()->isHidden());
